The bar's slides, the overlay fades and the settings popup's growth always run at their full durations, and a build cannot tone them down for players whom moving screens disturb. Let `menus.motion` in the configuration shorten them. A single number from 0 to 1 is the share of its duration that every such animation keeps. An object sets the share separately under `slide`, `fade` and `scale`. At 0 the animation is over by the next frame. Numbers outside the range count as the nearest end. A missing or non-numeric share means full duration, so existing configurations behave as they do today.

The present helpers hand their `seconds` argument straight to `engine->Tween`. `MoveX` does this for `TweenProperty::AnchoredX`, `Fade` for `TweenProperty::Alpha` and `ScaleTo` for `TweenProperty::Scale`. `Slide` only adds the `speed` field and goes through `MoveX`. Nothing between the caller and the tween can shorten an animation, so the durations chosen by the callers are final.

The need is for a build that moves less. Sliding panels and growing popups are the animations that disturb some players, while a fade is usually harmless. One share for everything is therefore useful but not enough. The three helpers already separate the kinds by tween property, so that is also the natural division for the setting: `slide`, `fade` and `scale`, with a plain number as shorthand for all three.

The scene can already set `speed`, but that covers only the calls that go through `Slide`. The overlay code passes `kOverlaySeconds`, a compile-time 0.2, to `MoveX`, `Fade` and `ScaleTo`. Changing the durations at each call would spread the rule over other files and make it easy to miss a call. These helpers are where the durations meet, so the share belongs here. The configuration is already within reach through `engine->Config()`, and no declaration in the header has to change.

All three helpers repeat the same shape: with a null node they run `done` and return, and otherwise they start a tween. If I added the share to each copy, there would be three places to keep in step. I prefer one file-local function, `StartMotion`, that takes the property, handles the null node and starts the tween with the shortened duration. The member functions keep their signatures and become one-line calls, so their callers compile as before. I pass the engine as a pointer, because today the null-node path does not touch it and I want that to stay so.

Snapping needs care. Only `MoveX` sets `.snap = true` now; the other two leave it at its default, which is false. Deriving it from the property keeps this: it is true for the anchored properties and false for alpha and scale. Rounding an alpha to whole units would ruin a fade, so this must not become a constant inside the shared function.

A share of 0 is the awkward case. The obvious solution is to write the final value and call `done` at once, as the null-node path does. That would run the completion before the caller's next statement, even for a panel that exists. A slide's completion probably resets or hides a panel that the same handler goes on to move, so the order could leave it in the wrong place. A real tween completes in a later frame, and I want to keep that property.

So a share of 0 still starts a tween, but one that lasts `kShortestMotion`, which is 0.001 seconds. An ordinary frame is longer than that, so the tween ends at the next frame and the completion runs from there. A callback made by `Held` ends its `Change::BarSlide` in the same way as before, only sooner, so the touch guard needs no special case. I also avoid passing a duration of exactly 0 to the tween runner, since I would first have to check how it treats one.

The lower limit must not lengthen anything. If a caller asks for less than 0.001 seconds, the result has to remain what the caller asked for, which is why `MotionSeconds` takes the smaller of the original duration and the limited one. For a share of 1 the product equals `seconds` exactly, so the tween receives the same double as today. This matters because tests that step the clock to the end of an animation should see no difference with the default configuration.

Take the call `Fade(SettingsFade, 1, kOverlaySeconds)`. Under the present lines its tween lasts 0.2 seconds whatever the configuration says. With `{"menus": {"motion": {"fade": 0.5}}}` it lasts 0.1 seconds, while a `MoveX` with the same 0.2 seconds still takes 0.2, because `slide` is absent and counts as 1. With `{"menus": {"motion": 0}}`, a slide at the default `speed` of 0.27 drops to 0.001 seconds, and so do the fade and the scaling.

Reading the setting should never stop the game over a cosmetic option. `contains` with a JSON pointer gives false when `menus` is missing or is not an object, and the share is then 1. If `menus.motion` is a string, `find` returns the end iterator and the share is again 1. A numeric 3 is clamped to 1 and -1 to 0. I do not allow shares above 1: the settings popup's opening is a timed sequence that probably waits for durations of its own, and a growth longer than its wait could be overtaken by the next step. Shorter growth at worst leaves a short pause there, which is still worth checking by eye.

Separate shares can make animations that start together end at different times. When the hint panel closes, for instance, a fade's completion may hide the panel while its slide is still running, if `fade` is much smaller than `slide`. The slide then finishes on a hidden node at the same target, so the resting state should be the same. I accept this, because whoever sets the shares separately is asking for exactly that difference, and the single number keeps everything in proportion.

I look the share up each time an animation starts instead of storing it in a static. A few JSON lookups per tap cost next to nothing, and a static would carry one engine's configuration into another when a test process creates several. The highlight block is not affected, since it is placed directly and has no duration to shorten. The comment above `Bind` should mention the setting, as that is where the helpers are introduced, and `Slide` deserves a remark that `speed` is the full duration.

A test should first pin the default: without `menus.motion`, a slide, a fade and a scaling end when they do today. It should then set 0.5 for one kind and check that only this kind halves. With 0, it should check that the completion has not run when the helper's caller returns, that it has run after one ordinary frame, and that the bar accepts taps again from then on. Values of 3, -1 and a string cover the clamping and the fallback.

@@ -2,7 +2,12 @@
 // helpers that every slide and overlay animation is made of.
 #include "menus/decor_controller.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/engine.h"
 #include "core/store_keys.h"
@@ -10,7 +15,8 @@
 #include "popups/popups_controller.h"
 
 // Registers the bar's handlers under string names, prepares the first pack at start-up, and
-// supplies the null-tolerant helpers that the overlay code builds its animations from. Start ties
+// supplies the null-tolerant helpers that the overlay code builds its animations from; the
+// configuration's "menus.motion" may shorten what these helpers animate. Start ties
 // canTouch to the engine's transition guard, then unlocks and draws the level grid. A change of
 // selection runs in a fixed order around the shared choseNumb: ButtonAnimationClose while it still
 // names the old button, then the assignment, then ButtonAnimation for the new one.
@@ -66,18 +72,65 @@
 
 // ---- motion helpers ----
 
-void Decor_Controller::Place(Node* n, float x) {
-    if (n) n->SetLocalPosition({x, n->position.y});
+namespace {
+
+// A motion whose share is 0 still takes this long: its tween ends in the next ordinary frame, so
+// the completion runs after the caller's remaining statements, as it does at full duration.
+constexpr double kShortestMotion = 0.001;
+
+// What "menus.motion" calls the kind of motion that animates this property.
+const char* MotionName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::AnchoredX:
+        case TweenProperty::AnchoredY: return "slide";
+        case TweenProperty::Alpha: return "fade";
+        case TweenProperty::Scale: return "scale";
+    }
+    return "";
 }
 
-void Decor_Controller::MoveX(Node* n, float x, double seconds, std::function<void()> done) {
+// A share only shortens: it is held to 0..1, and anything but a number means full duration.
+double ShareOf(const nlohmann::json& value) {
+    return value.is_number() ? std::clamp(value.get<double>(), 0.0, 1.0) : 1.0;
+}
+
+// "menus.motion" is one share for every kind, or an object with a share for each kind it names.
+double MotionShare(const nlohmann::json& config, TweenProperty property) {
+    const nlohmann::json::json_pointer path("/menus/motion");
+    if (!config.contains(path)) return 1;
+    const nlohmann::json& motion = config.at(path);
+    if (motion.is_number()) return ShareOf(motion);
+    const auto kind = motion.find(MotionName(property));
+    return kind == motion.end() ? 1.0 : ShareOf(*kind);
+}
+
+// Never longer than `seconds`, even where that is below the shortest motion.
+double MotionSeconds(const nlohmann::json& config, TweenProperty property, double seconds) {
+    return std::min(seconds, std::max(seconds * MotionShare(config, property), kShortestMotion));
+}
+
+// Every tween of the helpers below starts here, so that the configured share reaches them all.
+void StartMotion(Engine* engine, Node* n, TweenProperty property, float to, double seconds, std::function<void()> done) {
     // With no node, done runs inside this call, before the caller's next statement, so whatever
     // done reads must be set beforehand.
     if (!n) {
         if (done) done();
         return;
     }
-    engine->Tween(*n, TweenProperty::AnchoredX, x, seconds, {.snap = true, .onComplete = std::move(done)});
+    // Positions snap to whole units; an alpha or a scale must not.
+    const bool snap = property == TweenProperty::AnchoredX || property == TweenProperty::AnchoredY;
+    engine->Tween(*n, property, to, MotionSeconds(engine->Config(), property, seconds),
+                  {.snap = snap, .onComplete = std::move(done)});
+}
+
+}  // namespace
+
+void Decor_Controller::Place(Node* n, float x) {
+    if (n) n->SetLocalPosition({x, n->position.y});
+}
+
+void Decor_Controller::MoveX(Node* n, float x, double seconds, std::function<void()> done) {
+    StartMotion(engine, n, TweenProperty::AnchoredX, x, seconds, std::move(done));
 }
 
 std::function<void()> Decor_Controller::Held(std::function<void()> done) { return engine->Changes().Until(Change::BarSlide, std::move(done)); }
@@ -86,22 +139,15 @@
 // and CloseSettings stay usable then.
 bool Decor_Controller::Moving() const { return engine->Changes().Running(Change::BarSlide); }
 
+// speed is the full duration of a slide; the configured share is taken of it on the way.
 void Decor_Controller::Slide(Node* n, float x, std::function<void()> done) { MoveX(n, x, speed, std::move(done)); }
 
 void Decor_Controller::Fade(Node* n, float alpha, double seconds, std::function<void()> done) {
-    if (!n) {
-        if (done) done();
-        return;
-    }
-    engine->Tween(*n, TweenProperty::Alpha, alpha, seconds, {.onComplete = std::move(done)});
+    StartMotion(engine, n, TweenProperty::Alpha, alpha, seconds, std::move(done));
 }
 
 void Decor_Controller::ScaleTo(Node* n, float scale, double seconds, std::function<void()> done) {
-    if (!n) {
-        if (done) done();
-        return;
-    }
-    engine->Tween(*n, TweenProperty::Scale, scale, seconds, {.onComplete = std::move(done)});
+    StartMotion(engine, n, TweenProperty::Scale, scale, seconds, std::move(done));
 }
 
 void Decor_Controller::ResetPanel(Node* n) {
